A WAV that ends inside its 44-byte header, but late enough to state a valid 16-bit PCM format, is accepted today as a good recording with no audio. A damaged file therefore looks like an empty one. TWavein should refuse such a file, with an error that says the header is cut short and how many bytes it has. Files that are refused today keep their messages, and a file of exactly 44 bytes still opens. The rules for interrupted and partial reads are also written out twice, for header and audio; they should exist once.

The constructor fills a zero-initialised `header` array with a loop that calls `::read` until it has `headersize` bytes or the file ends. The loop tracks its progress in `got`, but leaves through `break` at the end of the file, and the `fstat` check that follows does not ask how far it came. A header that is only partly there is then treated like a complete one whose missing bytes happen to be zero.

For most short files this does no harm, because a missing channel count, rate or sample size reads as zero and fails a format check. The gap is at the end of the header. In the canonical WAV layout the bits per sample are at bytes 34 and 35, and what follows is the data chunk's name and size. A file cut off in that last stretch still states PCM, a channel count, a rate and 16 bits, so it reaches `ok_ = true`.

Take a 40-byte file with a stereo, 44100 Hz, 16-bit PCM format. Today the first read gives 40 bytes, the next gives 0, and the loop stops with `got` at 40. The file size is not above 44, so `datalength_` is not set from it, and the object reports success with nothing to read. With the new check the same file leaves `ok_` unset and `error_` holds "WaveIn: header cut short, bytes: 40". A 44-byte file with the same fields gives `got` equal to `headersize` and is still accepted as an empty recording.

I want the check to come after the existing format checks, just before `format_` is set. Putting it directly after the read would be simpler to explain, but it would replace the messages that very short files get now, for example the one that names the format and the bits. Someone may match on those texts, and they already refuse the file. In the late position, the new error is reached only by files that would otherwise have been accepted.

The check depends on a trustworthy byte count, and the code that produces it exists twice. `readdata` has the same loop as the constructor: retry on `EINTR`, stop at 0, otherwise advance by `n`. The two differ only in what they do with a failure, since the constructor stores `systemerrortext(errno)` and returns, while `readdata` throws `EOSError(errno)`. I move the loop into one function, `readfully`, in an unnamed namespace, because only this file needs it.

`readfully` returns 0 or an errno value and passes the byte count back through `got`. This follows `writefully` in the file helpers, which reports its errors in the same way, so both directions read alike. Throwing from the shared function would suit `readdata`, but the constructor would then need a `catch` to turn the exception back into text. With a returned code, each caller keeps its own way of reporting. The errno value is returned straight after the failed `::read`, before any other call can overwrite it.

The audio path must give exactly what it gives now, because the converter passes its buffer and block size and takes the result as the number of bytes to work on. Suppose `readdata` is asked for 1000 bytes, the first `::read` delivers 600, the second is interrupted, and the third delivers 400. Both the present loop and `readfully` end with `got` at 1000. If the file ends after the 600 bytes, both return 600. If a read fails after some bytes have arrived, `readdata` still throws and the partial count is dropped, as it is today. The early return of 0 without an open descriptor also stays.

The class comment promises that a recording with a header that was never completed still reads whole. That promise concerns chunk sizes that were never filled in, and nothing here looks at them, so a file with all 44 header bytes and stale sizes is unaffected. The refused files cannot lose any audio, since they end before the first byte of it. One visible consequence is that compressing such a file probably fails with the new message, where it would have produced an empty result before. For a damaged file I think that is the right outcome.

Tests should pin down both sides of the boundary: with valid format fields, a 43-byte file is refused with a message ending in 43, and a 44-byte file opens with a `datalength()` of 0. A 35-byte file is also worth a case, because the missing high byte of the sample size reads as zero and the value is still 16, so only the new check catches it. An empty file should keep its present message. For the audio, asking for more bytes than remain should return the remainder, and the next call should return 0.

@@ -12,6 +12,29 @@
 
 namespace velk {
 
+namespace {
+
+// Reads `count` bytes from `fd` at its position, going on after interruptions and partial reads.
+// Returns 0 or an errno value; `got` receives the bytes read, fewer than `count` without an
+// error only at the end of the file.
+int readfully(int fd, std::uint8_t* buffer, std::size_t count, std::size_t& got)
+{
+    got = 0;
+    while (got < count) {
+        const ssize_t n = ::read(fd, buffer + got, count - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+}  // namespace
+
 TWavein::TWavein(const std::string& path)
 {
     // Only a regular file: a FIFO would block the compression thread in the open for ever.
@@ -24,17 +47,10 @@
     const int fd = fd_.get();
     std::uint8_t header[headersize] = {};
     std::size_t got = 0;
-    while (got < headersize) {
-        const ssize_t n = ::read(fd, header + got, headersize - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            error_ = systemerrortext(errno);
-            return;
-        }
-        if (n == 0)
-            break;
-        got += static_cast<std::size_t>(n);
+    const int readerr = readfully(fd, header, headersize, got);
+    if (readerr != 0) {
+        error_ = systemerrortext(readerr);
+        return;
     }
     struct stat st {};
     if (::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) > headersize)
@@ -55,6 +71,12 @@
         error_ = "WaveIn: not a 16-bit PCM file, format: " + std::to_string(tag_) + " bits: " + std::to_string(bits);
         return;
     }
+    // Missing header bytes count as zero, so a file cut off shortly before the audio still states
+    // a good format. It is a damaged file, not an empty recording.
+    if (got < headersize) {
+        error_ = "WaveIn: header cut short, bytes: " + std::to_string(got);
+        return;
+    }
     format_ = pcmformat(rate, channels, bits);
     ok_ = true;
 }
@@ -64,16 +86,9 @@
     if (!fd_)
         return 0;
     std::size_t got = 0;
-    while (got < count) {
-        const ssize_t n = ::read(fd_.get(), buffer + got, count - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw EOSError(errno);
-        if (n == 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
+    const int readerr = readfully(fd_.get(), buffer, count, got);
+    if (readerr != 0)
+        throw EOSError(readerr);
     return got;
 }
 
